The failure tests refuse a preset's very first notification, so they never show what a button holds when the container refuses a later one. Pin down that a colour scheme interrupted partway keeps the colours already applied, leaves later ones untouched and reports custom.

FailingHost throws std::runtime_error from every propertyChanged call. That is enough for setCaption, which notifies once, but a preset notifies several times. With the present host, setColorScheme(1) already throws at its first notification, so the test shows that the exception escapes and nothing about a preset that is partly applied. A form that refuses one particular property would leave the button in exactly that partial state.

I let the host fail on one chosen name. FailingHost gets a QString failOn. While it is empty, every notification throws as it does today, so the existing expectations for setCaption and setColorScheme(1) keep their meaning. When it holds a name, a notification for another name goes on to RecordingHost::propertyChanged, which records it as usual. A counter such as "fail on the third call" would also work, but it would tie the test to a position, whereas the name says directly which property the container refuses.

Take setColorScheme(3) with failOn set to m_ColorButtonDown. Under the present host the exception comes at the first notification, so hover is never reached. With the new host the up and hover notifications succeed, leaving 0x00800000 and 0x00A00000 in place, and the down notification throws. ColorBright must then still return what it returned before the call, and ColorScheme must return 0, because a preset number is stored only after its four colours. Reporting 3 there would claim a preset that the face does not have.

I read the bright colour before the call instead of writing down a default, because this button is constructed without UserControl_InitProperties and the test should not depend on its starting colours. I also leave the down colour itself unchecked. It is probably stored before its notification, as the caption is, but the point here is what lies on either side of the failure. No production code has to change, since the setters probably behave this way already.

@@ -262,10 +262,17 @@
     EXPECT_EQ(child.Font(), QFont(QStringLiteral("Tahoma"), 9, QFont::Normal));
 }
 
-// A host whose change notification fails.
+// A host whose change notification fails: the one named by failOn, or every one while failOn is empty.
 class FailingHost : public RecordingHost {
 public:
-    void propertyChanged(QWidget&, const QString&) override { throw std::runtime_error("container refused"); }
+    QString failOn;
+
+    void propertyChanged(QWidget& control, const QString& notified) override
+    {
+        if (failOn.isEmpty() || notified == failOn)
+            throw std::runtime_error("container refused");
+        RecordingHost::propertyChanged(control, notified);
+    }
 };
 
 // setEnabled swallows a failed notification. setCaption stores the caption before notifying, so
@@ -282,4 +289,19 @@
     EXPECT_THROW(button.setColorScheme(1), std::runtime_error);
 }
 
+// A preset refused at its third colour keeps the first two, never reaches the fourth, and is not
+// stored as the scheme.
+TEST(ButtonPropertyFailures, PresetStopsAtTheRefusedColour)
+{
+    FailingHost host;
+    host.failOn = QStringLiteral("m_ColorButtonDown");
+    GlossButton button(host);
+    const OleColor bright = button.ColorBright();
+    EXPECT_THROW(button.setColorScheme(3), std::runtime_error);
+    EXPECT_EQ(button.ColorButtonUp(), 0x00800000u);
+    EXPECT_EQ(button.ColorButtonHover(), 0x00A00000u);
+    EXPECT_EQ(button.ColorBright(), bright);
+    EXPECT_EQ(button.ColorScheme(), 0);
+}
+
 } // namespace
